The tests for the message line functions miss several edges of the documented behaviour. Nothing checks deletion from the middle of a line, the position returned for an insertion longer than one character, or a kludge marker that is not at the start of its line. Mixed runs of CR, LF and soft CR, near misses of the reply markers, and agreement between the selectable clean-ups and their separate functions are also thinly covered. Please pin these down with expectations that the program already meets, so that a later rewrite cannot silently change message texts.

The functions under test all edit or examine message text by its line ends, and small mistakes in them are hard to notice, because the result still looks like a message. The interface makes fairly exact promises: a line ends at its CR, one LF directly after it belongs to the line end, and 0x8D is a soft CR. The present checks cover the ordinary inputs well, but some wrong implementations would still pass them. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest hole is in deleteFirstLine. The positional check deletes at position 2 of "a\rb\rc\r", which is the start of the second line, and then at 99, which is beyond the end. An implementation that first moves back to the start of the line containing the position would pass both. The contract says that removal starts at the position itself, so a position inside a line has to be tested.

As an example, I take "one\rtwo\rthree\r" with position 5. That position is the "w" of "two", and the next CR is at position 7. Removing positions 5 to 7 leaves "one\rtthree\r". The faulty variant that backs up to position 4 leaves "one\rthree\r" instead. The present checks at 2 and 99 give the same results for both versions, whereas the new row separates them.

The same table can hold the other positional edges. In "one\r\ntwo\r", position 3 is the CR, so the CR and its LF go and "onetwo\r" remains. Position 4 is the LF, which no longer has its CR in the removed range. The function therefore removes up to the next CR, and "one\r" remains. I also include a last line without a CR and a position equal to the length, since 99 only covers a position far beyond the end.

Two more rows in that table start at position 0 and put a lone LF or a soft CR inside the first line. Neither of them is a CR, so both must be removed together with the rest of the line. An implementation that searches for any line end character would stop too early there, and the leftover part of the line would appear in the result.

For insertAfterLines, the existing loop always inserts "#" and checks that text[behind - 1] is '#'. With an insertion of one character, returning the insertion point plus one is indistinguishable from returning the insertion point plus the insertion's length. A caller that uses the returned position for a second insertion would then write into the middle of the first one.

Inserting "x\ry\r" after one line of "a\rb\r" shows the difference. The insertion point is 2 and the insertion has 4 characters, so the text becomes "a\rx\ry\rb\r" and the returned position must be 6. A function that adds only one returns 3, yet with "#" it returns the right value and passes the present check. I therefore compare the returned number directly instead of looking at the character before it. This also permits an empty insertion, where the position must simply be 2 and the text stays as it is.

I keep this as a test of its own rather than adding columns to the existing one. The rows with "#" are easy to read because the marker shows where the insertion lands, and a separate table avoids rewriting rows that are fine. The new table also covers leading empty lines, which are passed together with the first line, and a lone LF and a soft CR, which do not end a line.

The end of the stripReplyPrefix table has "R" as a text shorter than a marker. The more dangerous inputs are those that almost match, such as "Re", "(R" and "Re :x", which must come back unchanged. Leading blanks must go even when no marker follows, and stripping must stop at the first other text, so "Re: Regarding Re: x " becomes "Regarding Re: x " with its trailing blank. I also mix both kinds of marker in one subject, because a loop that handles one kind completely before the other could stop too soon.

For convertLineFeeds, the decision depends on the character before the LF in the input. In "a\r\n\nb" the first LF follows the CR and is dropped, while the second follows an LF and becomes a CR, so the result is "a\r\rb". A version that judges by its output sees a CR before the second LF and yields "a\rb", which loses an empty line. The same reasoning applies after a soft CR, and "a\n\rb" checks that a CR after a converted LF is kept.

For removeSoftCr, the closing rows have a soft CR alone, two soft CRs before a CR, and a text without any. I add a soft CR directly before an LF, because only a following CR turns it into a CR; here it is dropped and the LF stays. A soft CR after a CR is dropped as well, which catches an implementation that looks at the wrong neighbour. A soft CR at the end of some text and a run of three check that nothing is left over.

cleanText runs on one input for its option table. Besides literal results, it is useful to state that each option gives the same result as the corresponding function, so I compare them over a few inputs, including an empty one. A default TextCleanUps has both flags false and must leave the text alone. One input deserves care: for a soft CR directly before an LF, with both options on, the result depends on which clean-up runs first. Neither the interface nor the option table settles that order, so I use this input only with one option at a time. For the combined check I choose a text that gives "a\r\rb\r\rc\r" in either order.

In onlyKludges, the existing checks reject text in a line after a kludge, a blank, and text without a line end. They do not separate "the line begins with 0x01" from "the line contains 0x01". I add a line with a character before the marker and one with a blank before it, and both must be rejected. I also want text before a kludge, text between two kludges and an unfinished text line at the end to be rejected, while texts of empty lines alone are accepted. I leave out a kludge without its CR, because whether that counts as a complete line deserves a decision first.

One detail of the literals needs attention: a hexadecimal escape takes in every following hexadecimal digit, so "\x8d" must not be followed directly by a letter such as "b". I put a blank or another escape after it where possible and split the literal elsewhere. Apart from that, the new cases follow the existing tables and loops, work on a copy where the function modifies its argument, and need no further header.

@@ -37,6 +37,28 @@
     EXPECT_EQ(text, "a\rc\r");
 }
 
+TEST(DeleteFirstLine, StartsExactlyAtThePosition) {
+    struct Case {
+        std::string text;
+        size_t position;
+        std::string expected;
+    } cases[] = {
+        {"one\rtwo\rthree\r", 5, "one\rtthree\r"},  // inside a line: its start stays
+        {"one\r\ntwo\r", 3, "onetwo\r"},            // on the CR: the line end alone goes
+        {"one\r\ntwo\r", 4, "one\r"},               // on the LF: up to the next CR
+        {"one\rtwo", 4, "one\r"},                   // no CR behind: the rest goes
+        {"one\r", 4, "one\r"},                      // at the end: nothing
+        // Only a CR ends a line, so a lone LF or a soft CR goes with the line around it.
+        {"one\nmore\rtwo\r", 0, "two\r"},
+        {"one\x8d more\rtwo\r", 0, "two\r"},
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        deleteFirstLine(text, c.position);
+        EXPECT_EQ(text, c.expected) << c.text << " position=" << c.position;
+    }
+}
+
 TEST(InsertAfterLines, PassesLinesAndTheirLineEnds) {
     // Line ends directly behind the last passed line are skipped without being counted. In the
     // second row one line is asked for, yet the empty line after it is passed too.
@@ -60,6 +82,28 @@
         // The returned position lies behind the inserted text, so the character before it is the
         // last one inserted.
         EXPECT_EQ(text[behind - 1], '#');
+    }
+}
+
+TEST(InsertAfterLines, ReturnsThePositionBehindTheWholeInsertion) {
+    struct Case {
+        std::string text;
+        std::string insertion;
+        size_t n;
+        std::string expected;
+        size_t behind;
+    } cases[] = {
+        {"a\rb\r", "x\ry\r", 1, "a\rx\ry\rb\r", 6},
+        {"a\rb", "new\r", 2, "a\rbnew\r", 7},         // the last line has no CR: at the end
+        {"\r\rb\r", "new\r", 1, "\r\rnew\rb\r", 6},  // leading empty lines pass as one
+        {"a\nb\rc\r", "new\r", 1, "a\nb\rnew\rc\r", 8},      // a lone LF ends no line
+        {"a\x8d b\rc\r", "new\r", 1, "a\x8d b\rnew\rc\r", 9},  // nor does a soft CR
+        {"a\rb\r", "", 1, "a\rb\r", 2},
+    };
+    for (auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(insertAfterLines(text, c.insertion, c.n), c.behind) << c.text << " n=" << c.n;
+        EXPECT_EQ(text, c.expected) << c.text << " n=" << c.n;
     }
 }
 
@@ -75,6 +119,13 @@
         {"", ""},
         {"Hello Re: x", "Hello Re: x"},
         {"R", "R"},  // shorter than a marker
+        {"Re", "Re"},
+        {"(R", "(R"},
+        {"Re :x", "Re :x"},  // a blank before the colon: no marker
+        {"Re:", ""},
+        {"  Hello", "Hello"},  // blanks go without a marker too
+        {"(R)Re:(r) re:x", "x"},
+        {"Re: Regarding Re: x ", "Regarding Re: x "},  // stops at the first other text
     };
     for (const auto& c : cases) EXPECT_EQ(stripReplyPrefix(c.input), c.expected) << c.input;
 }
@@ -93,6 +144,11 @@
         {"plain\r", "plain\r"},
         {"", ""},
         {"a\r\n\r\nb", "a\r\rb"},
+        {"a\r\n\nb", "a\r\rb"},       // the second LF follows an LF, not the CR
+        {"a\x8d\n\nb", "a\x8d\rb"},  // the same behind a soft CR
+        {"a\n\rb", "a\r\rb"},         // a CR behind an LF stays
+        {"a\n\r\nb", "a\r\rb"},
+        {"a\r\r\nb", "a\r\rb"},
     };
     for (const auto& c : cases) {
         std::string text = c.input;
@@ -112,6 +168,11 @@
         {"\x8d", ""},
         {"\x8d\x8d\r", "\r\r"},
         {"x\r", "x\r"},
+        {"a\x8d\nb", "a\nb"},  // an LF is no CR: dropped, and the LF stays
+        {"a\x8d\r\nb", "a\r\r\nb"},
+        {"a\r\x8d b", "a\r b"},  // a CR before it does not count
+        {"a\x8d", "a"},
+        {"\x8d\x8d\x8d", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.input;
@@ -142,6 +203,31 @@
         cleanText(text, c.options);
         EXPECT_EQ(text, c.expected) << c.options.removeLf << c.options.removeSoftCr;
     }
+}
+
+TEST(CleanText, EachCleanUpMatchesItsOwnFunction) {
+    const std::string inputs[] = {"", "\n\n\n", "\x8d\x8d\r", "a\x8d\nb", "a\x8d\r\nb\n\nc\r"};
+    for (const auto& input : inputs) {
+        std::string expected = input;
+        convertLineFeeds(expected);
+        std::string text = input;
+        cleanText(text, {true, false});
+        EXPECT_EQ(text, expected) << input;
+
+        expected = input;
+        removeSoftCr(expected);
+        text = input;
+        cleanText(text, {false, true});
+        EXPECT_EQ(text, expected) << input;
+
+        text = input;
+        cleanText(text, TextCleanUps{});  // both are off by default
+        EXPECT_EQ(text, input);
+    }
+    // No soft CR stands directly before an LF here, so the order of the clean-ups is irrelevant.
+    std::string text = "a\x8d\r\nb\n\nc\r";
+    cleanText(text, {true, true});
+    EXPECT_EQ(text, "a\r\rb\r\rc\r");
 }
 
 TEST(OnlyKludges, EmptyLinesAndKludgesOnly) {
@@ -153,4 +239,14 @@
     EXPECT_FALSE(onlyKludges("\x01PID: x\rHello\r"));
     EXPECT_FALSE(onlyKludges(" \r"));  // a blank is text
     EXPECT_FALSE(onlyKludges("text without line end"));
-}
+    // Empty lines need no kludge beside them.
+    EXPECT_TRUE(onlyKludges("\r"));
+    EXPECT_TRUE(onlyKludges("\r\n\r\n"));
+    // 0x01 marks a kludge only as the first character of the line.
+    EXPECT_FALSE(onlyKludges("x\x01PID: x\r"));
+    EXPECT_FALSE(onlyKludges(" \x01PID: x\r"));
+    // One line of text is enough, wherever it stands.
+    EXPECT_FALSE(onlyKludges("Hello\r\x01PID: x\r"));
+    EXPECT_FALSE(onlyKludges("\x01PID: x\r\rHello\r\x01MSGID: 1:2/3 1\r"));
+    EXPECT_FALSE(onlyKludges("\x01PID: x\rHello"));
+}
